The differential test runs `appendConvText` only into an empty string, with no extra room asked for. It therefore cannot notice a converter that damages or reads bytes already in the output, although appending is what that function promises. The golden cases are also compared only one at a time, so none of them is checked when it starts after another case's lines. Please cover appending to a non-empty output, both whole and in halves, golden cases that follow one another, and systematic pairs of line classes at small depths. A failure should also say which way of calling the converter differs.

The test exists to show that the converter gives the same bytes as its reference. At present `diverges` compares two results with `referenceConvText`: the return value of `fnConvText`, and the string from `halves`. The helper `halves` declares a fresh `out`, calls `appendConvText(out, input, 0, 1)` and returns it. So `appendConvText` is compared only when the output is empty at the start and `after` is 0.

The header promises more than that. It says that `appendConvText` appends the conversion to `out`, makes room for `after` more bytes, and cuts a text of `splitFrom` bytes or more at a line start near its middle. A caller that builds a larger page in one string probably relies on the first promise directly. A defect that shows only when `out` already holds something passes the present comparison.

A simple example makes this concrete. Suppose `appendConvText` assigned its result to `out` instead of appending it. With the present `halves`, `out` is empty before the call, so assigning and appending leave the same bytes and `diverges` returns false. If `out` holds `<table>\r\n<tr><td>a` before the call, the correct result is those bytes followed by the reference output. The faulty result lacks them, so the comparison fails for any input.

A subtler fault would be a converter that looks at the end of `out` to decide whether a line or an element is open. Against an empty string that check always answers the same way at the start of a text. For that reason I want the existing bytes to end in the middle of a line, inside a cell that is not closed. If the converter looks back too far, it then finds something it can mistake for its own output.

I could add a second helper beside `halves` and another `||` in `diverges`, but the failure message would then need the same list a second time, and the two could drift apart. I prefer a small table, `kCalls`, in which each `Call` has a name, the bytes before, the room after and whether the text is cut. Both `diverges` and `sameAsReference` walk that table, so a way of calling that is compared is also printed.

The comparison itself needs care. It would be tempting to strip the known prefix from the output and compare the rest, leaving the output alone when the prefix is missing. That would hide exactly the assignment fault described above, because the unstripped output would equal the reference. So `called` returns the whole of `out`, and the expected value is `call.before` followed by the reference output. A lost, altered or duplicated prefix then counts as a divergence.

For the calls that cut, I keep the threshold of 1 that `halves` uses, so any non-empty text qualifies. For the whole append I pass `input.size() + 1`. The text is then always shorter than the threshold, and the call stays uncut even for a text that would exceed the default `kConvSplitFrom`. An empty input is below the threshold in every call, so no new demand arises about cutting an empty text.

I pass 100 as `after` in one of the calls, so that a non-zero value is exercised and must not change the bytes. I do not assert anything about the string's capacity. The header speaks of having made room, but how exactly that room is computed is a matter for the converter's own tests, and this file is about bytes.

The second gap is context between lines. The header says that a line writes what it writes by the line before it alone, and the cut into halves rests on that statement. The natural systematic check is therefore over pairs of lines. `LinePairs` takes a blank line, a line with a single tab, and for each marker at depths 0 to 2 one line with plain text and one with `■` and a tab-separated cell. With nine markers that makes 56 kinds and 3136 ordered pairs.

Each pair is written twice, as first, second, first, second. Both orders of neighbours then occur in one text, and the two halves of the text have the same length. For `a` and a tab followed by `a`, the lines take 3 and 4 bytes with their CR LF, so the text has 14 bytes and its middle, byte 7, is the start of the third line. That is the place near which the header says the cut is made. A text of just two lines of unequal length has its middle inside a line, which makes it less certain that the cut separates the pair.

To build these kinds I need the markers that `generatedBlock` keeps as a local list. Copying them would let the two lists diverge when a line class is added, so they move into `lineMarkers`, and `generatedBlock` takes its list from there. The values and their order stay as they are, which matters because the generated lines probably pick their marker by position.

The golden cases are handwritten markup and so are the most realistic inputs, but `GoldenCases` compares each one alone. `GoldenCasesJoined` puts the next case behind each one, with the last followed by the first. A case then begins after whatever the previous case left open. Reading the cases and turning their first section into `Lines` becomes shared code in `goldenCases` and `goldenInput`, and `Lines` gets an `append`. `GoldenCases` keeps its assertions and its conversion of each line, including the removal of the two bytes of CR LF that `goldenText` adds.

The failure message has to grow with the comparison. Today it prints the converter's output, the output in halves and the reference, and leaves it to the reader to spot the difference. The new message prints the reference first, then every result marked as the same or as differing. For an appended call the printed output includes the bytes that stood before it, because damage to those bytes may be the whole fault. The shrinking still goes through `diverges`, so it also works for a divergence that only appending shows.

The cost is two more conversions per compared text, one of which may start a second thread, plus the new texts of four short lines and the joined golden cases. That seems acceptable for a differential test. The existing checks all remain, since `fnConvText` and the cut into an empty output are still compared with the same reference bytes. If one of the new comparisons ever fails, either the converter breaks what its header promises or it departs from the reference, and both are what this test is meant to find.

@@ -1,7 +1,9 @@
 // The converter against its first form (tests/convert/reference): the same bytes for
-// the golden cases, for large generated blocks of every line class and form, and for
-// seeded random texts of markers, forms, half-width katakana and broken Shift-JIS. A
-// divergence is shrunk line by line, then byte by byte, and printed.
+// the golden cases, alone and joined, for pairs of lines of every class, for large
+// generated blocks of every line class and form, and for seeded random texts of markers,
+// forms, half-width katakana and broken Shift-JIS; each text whole, cut in halves, and
+// appended to an output that holds bytes already. A divergence is shrunk line by line,
+// then byte by byte, and printed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 struct Lines {
   std::vector<std::string> text, breaks;
 
+  void append(const Lines& more) {
+    text.insert(text.end(), more.text.begin(), more.text.end());
+    breaks.insert(breaks.end(), more.breaks.begin(), more.breaks.end());
+  }
+
   std::string joined() const {
     std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) out += text[k] + breaks[k];
@@ -34,17 +41,40 @@
   }
 };
 
-// The conversion cut in two halves converted at once, as a large text is.
-std::string halves(const std::string& input) {
-  std::string out;
-  appendConvText(out, input, 0, 1);
+// One way to call appendConvText: the bytes that stand in the output before, the room
+// asked for after it, and whether the text is cut in two halves converted at once, as a
+// large text is.
+struct Call {
+  const char* name;
+  std::string_view before;
+  std::size_t after;
+  bool cut;
+};
+
+// Ends inside a line and a cell, so that a converter looking back would be misled.
+constexpr std::string_view kOpenOutput = "<table>\r\n<tr><td>a";
+
+constexpr Call kCalls[] = {
+    {"in halves", {}, 0, true},
+    {"appended", kOpenOutput, 0, false},
+    {"appended in halves", kOpenOutput, 100, true},
+};
+
+// The whole output after the call, the bytes that stood there before included.
+std::string called(const Call& call, const std::string& input) {
+  std::string out(call.before);
+  appendConvText(out, input, call.after, call.cut ? 1 : input.size() + 1);
   return out;
 }
 
 bool diverges(const Lines& lines) {
   const std::string input = lines.joined();
   const std::string expected = reference::referenceConvText(input);
-  return fnConvText(input) != expected || halves(input) != expected;
+  if (fnConvText(input) != expected) return true;
+  for (const Call& call : kCalls) {
+    if (called(call, input) != std::string(call.before) + expected) return true;
+  }
+  return false;
 }
 
 // Removes chunk-sized runs of items, halving the chunk, as long as `fails` holds.
@@ -91,17 +121,25 @@
   return lines;
 }
 
-// Passes when both converters give the same bytes; otherwise prints the smallest
-// diverging input found and both outputs.
+// Passes when the converter gives the reference's bytes by every call; otherwise prints
+// the smallest diverging input found, the reference's output and that of every call.
 testing::AssertionResult sameAsReference(const Lines& lines) {
   if (!diverges(lines)) return testing::AssertionSuccess();
   const Lines small = shrink(lines);
   const std::string input = small.joined();
-  return testing::AssertionFailure()
-         << "smallest diverging input (" << small.text.size() << " lines): \"" << escaped(input)
-         << "\"\n  converter: \"" << escaped(fnConvText(input)) << "\"\n  in halves: \""
-         << escaped(halves(input)) << "\"\n  reference: \""
-         << escaped(reference::referenceConvText(input)) << "\"";
+  const std::string expected = reference::referenceConvText(input);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "smallest diverging input (" << small.text.size() << " lines): \"" << escaped(input)
+          << "\"\n  reference: \"" << escaped(expected) << "\"";
+  const auto show = [&](const char* name, const std::string& out, const std::string& wanted) {
+    failure << "\n  " << name << (out == wanted ? " (same): \"" : " (differs): \"")
+            << escaped(out) << "\"";
+  };
+  show("converter", fnConvText(input), expected);
+  for (const Call& call : kCalls) {
+    show(call.name, called(call, input), std::string(call.before) + expected);
+  }
+  return failure;
 }
 
 Lines crlfLines(const std::vector<std::string>& text) {
@@ -130,28 +168,56 @@
   std::uint64_t state_;
 };
 
+std::vector<test::GoldenCase> goldenCases() {
+  return test::readGoldenCases(TESVINDO_TEST_DATA,
+                               [](std::string_view line) { return line == "----"; });
+}
+
+// The input of a golden case, its first section, as Shift-JIS lines.
+Lines goldenInput(const test::GoldenCase& c) {
+  Lines lines;
+  for (const std::string& line : c.sections[0].lines) {
+    lines.text.push_back(test::goldenText({line}));
+    lines.text.back().resize(lines.text.back().size() - 2);
+    lines.breaks.push_back("\r\n");
+  }
+  return lines;
+}
+
 TEST(Differential, GoldenCases) {
-  const auto cases = test::readGoldenCases(TESVINDO_TEST_DATA,
-                                           [](std::string_view line) { return line == "----"; });
+  const std::vector<test::GoldenCase> cases = goldenCases();
   ASSERT_FALSE(cases.empty());
   for (const test::GoldenCase& c : cases) {
     ASSERT_TRUE(c.error.empty()) << c.where << ": " << c.error;
-    Lines lines;
-    for (const std::string& line : c.sections[0].lines) {
-      lines.text.push_back(test::goldenText({line}));
-      lines.text.back().resize(lines.text.back().size() - 2);
-      lines.breaks.push_back("\r\n");
-    }
-    EXPECT_TRUE(sameAsReference(lines)) << c.where;
-  }
+    EXPECT_TRUE(sameAsReference(goldenInput(c))) << c.where;
+  }
+}
+
+// Each golden case with the next one behind it, which so starts after foreign lines.
+TEST(Differential, GoldenCasesJoined) {
+  const std::vector<test::GoldenCase> cases = goldenCases();
+  ASSERT_FALSE(cases.empty());
+  for (const test::GoldenCase& c : cases) {
+    ASSERT_TRUE(c.error.empty()) << c.where << ": " << c.error;
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const test::GoldenCase& next = cases[(k + 1) % cases.size()];
+    Lines lines = goldenInput(cases[k]);
+    lines.append(goldenInput(next));
+    EXPECT_TRUE(sameAsReference(lines)) << cases[k].where << ", then " << next.where;
+  }
+}
+
+// The marker of every line class, "" for a line without one.
+std::vector<std::string> lineMarkers() {
+  return {sj(u8"｜"), sj(u8"・"), sj(u8"○"), sj(u8"●"), sj(u8"□"),
+          sj(u8"①"),  sj(u8"★"),  sj(u8"："), ""};
 }
 
 // Every line class at depths 0 to 8, tables with header cells, every inline form with
 // and without its mistakes, "◆", half-width katakana and code lines full of <>&".
 std::vector<std::string> generatedBlock(std::size_t units) {
-  const std::vector<std::string> markers = {sj(u8"｜"), sj(u8"・"), sj(u8"○"),
-                                            sj(u8"●"),  sj(u8"□"),  sj(u8"①"),
-                                            sj(u8"★"),  sj(u8"："), ""};
+  const std::vector<std::string> markers = lineMarkers();
   const std::vector<std::string> contents = {
       sj(u8"本文の 漢字〔かんじ〕です◆続き"),
       sj(u8"■品名\t■産地\t値段"),
@@ -180,6 +246,24 @@
   for (const std::size_t units : {1u, 10u, 100u, 20'000u}) {
     SCOPED_TRACE(units);
     EXPECT_TRUE(sameAsReference(crlfLines(generatedBlock(units))));
+  }
+}
+
+// Every two lines of all classes at depths 0 to 2, by turns: each follows the other, and
+// the middle of the text, near which it is cut, is the start of the third line.
+TEST(Differential, LinePairs) {
+  std::vector<std::string> kinds = {"", "\t"};
+  for (const std::string& marker : lineMarkers()) {
+    for (std::size_t depth = 0; depth < 3; ++depth) {
+      kinds.push_back(std::string(depth, '\t') + marker + "a");
+      kinds.push_back(std::string(depth, '\t') + marker + sj(u8"■b\tc"));
+    }
+  }
+  for (const std::string& first : kinds) {
+    for (const std::string& second : kinds) {
+      ASSERT_TRUE(sameAsReference(crlfLines({first, second, first, second})))
+          << "lines \"" << escaped(first) << "\" and \"" << escaped(second) << "\"";
+    }
   }
 }
 
